The option parser's tests mostly put the fault in the width of --window, so a parser that mishandled the height could still pass. Please cover malformed heights, a missing width, a trailing space and another option standing where the size belongs. Also cover the headless limit when only the width exceeds it, with the same sizes accepted in a window. A missing value should be checked for --data-dir too, and after other valid options. Unknown options need a one-line refusal, and --json needs checking in both orders, absent, and with --headless alone. Parser behaviour stays as it is.

The malformed sizes in the window table put their faults mostly in the width. The rows for `0x1280`, `-720x1280`, `99999999999x1280` and ` 720x1280` all have a sound height of 1280. The row `720` lacks the separator as well as the height, and `720x1280x2` only shows that a third number is refused. So the table says a good deal about how `ParseOptions` reads the first number and little about how it reads the second.

This matters because the two sides can easily come to be handled differently. Suppose a later change to the parser validates the width and forgets to reject a height below one. With `--window -720x1280` the present row still sees a refusal, and nothing in the table fails. With `--window 720x-1280` that parser would return options whose `windowHeight` is -1280, and no row would notice. The new row for `720x-1280` expects no options and an error containing "--window needs a size WxH", so it fails on exactly that mistake.

The headless limit has the same gap, in the other direction. The comment above the table says that the limit of 8192 applies to each side, but its example is `720x8193`, where the height is the side that is too large. The `100000x100000` rows exceed the limit on both sides. A parser that compared only the height with `HEADLESS_LARGEST_SIDE` would therefore satisfy these rows, yet it would accept `8193x720` in a headless run. I want that size refused with `--headless` before `--window` and after it, because the comment says the order must not matter.

For the refusal with `--headless` last, I look for "larger than a headless run", the fragment that the existing row with the same order already expects. With `--headless` first I look for "8192x8192 at most", as the neighbouring row does. The two fragments probably belong to one message, but the new rows do not need to assume that. I also add `720x8193` and `8193x720` without `--headless`, and both must be returned unchanged. The present windowed row uses 100000 on both sides, so these two state more directly that one past the headless limit is an ordinary size for a window.

For the height I repeat the faults that the width already has: zero, a minus sign, a value too large for a 32-bit int and a leading space, and I add a missing number after the separator. I add `720x2147483648` as well, because 2147483648 is the first value that `int` cannot hold, whereas 99999999999 is far past the boundary. `x1280` covers a width that is missing although the separator is there. `720x1280 ` covers text left over after a complete size, which is a different shape from the third number in `720x1280x2`.

One case needs a looser expectation. In `--window --headless`, the parser may take `--headless` as the value and refuse it as a size, or it may see an option and say that the value is missing. Both texts that the table already knows begin with "--window needs a ", so I look for that common part. The row then pins the refusal and the option at fault without deciding a question of wording that the tests have not settled.

I considered a second parameterised suite for heights, but `SizeCase` already carries everything these cases need, and `SizesAreReadOrRefusedWithOneLine` already checks the refusal, the reason and the absence of a newline. More rows keep the accepted and refused sizes in one table. The comment above it has to change, since it lists which malformed sizes are covered but not on which side.

The loop over missing values names `--log`, `--trace` and `--assets` but leaves out `--data-dir`, which the same test passes with a value just above. The refusal for `--data-dir` probably comes from the same code and has the same text, so it belongs in the list. Each option in the loop is also tried only as the sole argument. I add a second check with the option last, after `--headless --window 720x1280`, where an index error in the parser could otherwise go unseen. For `--trace` the expected error there is exactly "--trace needs a value". I clear `error` before this second call, because the text left by the first one is identical and would hide a refusal that sets no reason.

The header promises that a bad option returns nothing and sets a one-line reason, so an option that does not exist deserves a check of its own. I try an invented name alone, after `--headless` and before it, so that neither the first nor the last position is special. I expect no options, an error that is not empty and no newline. I do not check the wording, because neither the header nor the existing checks fix it. A fresh `error` in each round keeps an earlier reason from satisfying a later one.

The `--json` test parses `--check-levels --json` and refuses `--json` alone. It does not try `--json` first, which would catch a parser that applied the rule while still reading arguments, before it had seen `--check-levels`. It also does not show that `json` stays false when only `--check-levels` is given. Finally, `--headless --json` must still be refused with an error that names `--check-levels`, since a headless run is not the level checker. I clear `error` before that call for the same reason as in the loop.

All of this concerns tests, so no existing check is loosened and the parser keeps its results and messages. The opening comment of the file gets a mention of unknown options so that its summary stays complete. The expectations rest on the header's contract and on texts that the present checks already use. The one for `--data-dir` and the one for `--json` before `--check-levels` are inferences, though likely ones, and they are the first to look at if a new check fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line parser through Parse, which builds an argument array as main would
  * receive it and returns the options, or nothing plus an error text. Window sizes run through a
- * table of accepted and refused cases. Paths, missing values and the rule for --json have tests of
- * their own.
+ * table of accepted and refused cases. Paths, missing values, unknown options and the rule for
+ * --json have tests of their own.
  */
 #include "app/Options.h"
 
@@ -57,10 +57,11 @@
     EXPECT_EQ(options->windowHeight, c.height);
 }
 
-// The limit of 8192 a side applies to headless runs only, and to each side: 720x8193 is refused.
-// --headless is tried both before and after --window because the order must not matter. The
-// malformed sizes cover a missing side, zero, a minus sign, a third number, a value too large for
-// a 32-bit int and a leading space.
+// The limit of 8192 a side applies to headless runs only, and to each side: 720x8193 and 8193x720
+// are refused there and pass in a window. --headless is tried both before and after --window
+// because the order must not matter. The malformed sizes cover, in the width and in the height, a
+// missing side, zero, a minus sign, a value too large for a 32-bit int and a leading space. A third
+// number, a trailing space and another option in the value's place are tried as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowOptionTest,
     ::testing::Values(SizeCase{{"--window", "720x1280"}, 720, 1280, ""},
@@ -70,12 +71,29 @@
                       SizeCase{{"--headless", "--window", "100000x100000"}, 0, 0, "8192x8192 at most"},
                       SizeCase{{"--window", "100000x100000", "--headless"}, 0, 0, "larger than a headless run"},
                       SizeCase{{"--headless", "--window", "720x8193"}, 0, 0, "8192x8192 at most"},
+                      SizeCase{{"--headless", "--window", "8193x720"}, 0, 0, "8192x8192 at most"},
+                      SizeCase{{"--window", "8193x720", "--headless"}, 0, 0, "larger than a headless run"},
+                      // One past the headless limit is an ordinary size for a window.
+                      SizeCase{{"--window", "720x8193"}, 720, 8193, ""},
+                      SizeCase{{"--window", "8193x720"}, 8193, 720, ""},
                       SizeCase{{"--window", "720"}, 0, 0, "--window needs a size WxH"},
                       SizeCase{{"--window", "0x1280"}, 0, 0, "--window needs a size WxH"},
                       SizeCase{{"--window", "-720x1280"}, 0, 0, "--window needs a size WxH"},
                       SizeCase{{"--window", "720x1280x2"}, 0, 0, "--window needs a size WxH"},
                       SizeCase{{"--window", "99999999999x1280"}, 0, 0, "--window needs a size WxH"},
                       SizeCase{{"--window", " 720x1280"}, 0, 0, "--window needs a size WxH"},
+                      SizeCase{{"--window", "x1280"}, 0, 0, "--window needs a size WxH"},
+                      // A sound width must not excuse a bad height.
+                      SizeCase{{"--window", "720x"}, 0, 0, "--window needs a size WxH"},
+                      SizeCase{{"--window", "720x0"}, 0, 0, "--window needs a size WxH"},
+                      SizeCase{{"--window", "720x-1280"}, 0, 0, "--window needs a size WxH"},
+                      SizeCase{{"--window", "720x99999999999"}, 0, 0, "--window needs a size WxH"},
+                      // The first value that a 32-bit int cannot hold.
+                      SizeCase{{"--window", "720x2147483648"}, 0, 0, "--window needs a size WxH"},
+                      SizeCase{{"--window", "720x 1280"}, 0, 0, "--window needs a size WxH"},
+                      SizeCase{{"--window", "720x1280 "}, 0, 0, "--window needs a size WxH"},
+                      // Either a bad size or a missing value; both reasons begin like this.
+                      SizeCase{{"--window", "--headless"}, 0, 0, "--window needs a "},
                       SizeCase{{"--window"}, 0, 0, "--window needs a value"}));
 
 TEST(OptionsTest, PathsAreTakenAsGivenAndValuesAreRequired)
@@ -88,11 +106,33 @@
     EXPECT_EQ(options->traceFile, "b.jsonl");
     EXPECT_EQ(options->assetsDir, "dir");
     EXPECT_EQ(options->dataDir, "data");
-    for (const char* option : {"--log", "--trace", "--assets"}) {
+    for (const char* option : {"--log", "--trace", "--assets", "--data-dir"}) {
         EXPECT_FALSE(Parse({option}, error)) << option;
         // Compared whole, so each refusal must replace the error text of the round before, not add
         // to it.
         EXPECT_EQ(error, std::string(option) + " needs a value");
+        // The value is missed after complete options too. The text would be the same as above, so
+        // it is cleared first.
+        error.clear();
+        EXPECT_FALSE(Parse({"--headless", "--window", "720x1280", option}, error)) << option;
+        EXPECT_EQ(error, std::string(option) + " needs a value");
+    }
+}
+
+// The wording of the reason is left open; only its presence and its single line are checked.
+TEST(OptionsTest, UnknownOptionsAreRefusedWithOneLine)
+{
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--no-such-option"},
+        {"--headless", "--no-such-option"},
+        {"--no-such-option", "--headless"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        // Fresh in each round, so an earlier reason cannot pass for this one.
+        std::string error;
+        EXPECT_FALSE(Parse(arguments, error)) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -105,8 +145,22 @@
     ASSERT_TRUE(checker) << error;
     EXPECT_TRUE(checker->checkLevels);
     EXPECT_TRUE(checker->json);
+    // The rule holds for the whole command line, so --json may also come first.
+    checker = Parse({"--json", "--check-levels"}, error);
+    ASSERT_TRUE(checker) << error;
+    EXPECT_TRUE(checker->checkLevels);
+    EXPECT_TRUE(checker->json);
+    // The checker does not need the flag, and does not set it by itself.
+    checker = Parse({"--check-levels"}, error);
+    ASSERT_TRUE(checker) << error;
+    EXPECT_TRUE(checker->checkLevels);
+    EXPECT_FALSE(checker->json);
     // The same flag passes beside --check-levels and is refused alone, with an error that names
     // the option it needs.
     EXPECT_FALSE(Parse({"--json"}, error));
     EXPECT_NE(error.find("--check-levels"), std::string::npos);
+    // A headless run is not the checker, so it does not make the flag valid.
+    error.clear();
+    EXPECT_FALSE(Parse({"--headless", "--json"}, error));
+    EXPECT_NE(error.find("--check-levels"), std::string::npos);
 }
